The sub-document code repeats the same rules in several functions. Creating and adding a sub-document each spell out which grids and cells qualify. The cell lookup, with its casts, is written out four times. Attaching and removing each set the cell's sub-document fields and the grid's HasSubDocs flag by hand. These copies have to stay in agreement, and a change to one can easily miss another. Please state each of these rules once in this file and have the functions use it. Behaviour must stay exactly as it is, and the class declaration must not change.

The sub-document operations in this file share three pieces of knowledge, and each piece is written out more than once. The first is how to reach a cell's record, the second is which cell may become a sub-document, and the third is what has to be set when a cell gains or loses its sub-document grid. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The lookup is the most visible repetition. CreateSubDoc and RemoveSubDoc index CellContents with Row() and Col(), while AddSubDocument and AttachSubDoc index it with their row and col parameters. Each of the four casts both indices to size_t. The table is indexed row first, whereas neighbouring calls such as CutCellPicture and InvalidateCell take the column first, so swapping the two is an easy mistake. I want the index order to stand in one place, with a short form for the current cell built on top of it.

The eligibility rule is split between two functions. CreateSubDoc rejects a sub-document grid, a grid without Image and a cell that already has IsSubDoc set, and then it also rejects a cell with HasHREF or HasImgText. AddSubDocument repeats the first three checks and adds the range check on row and col. The link and alternative-text conditions belong to the user command alone, because AddSubDocument does not test them. The common part should become one predicate, and those two conditions should stay in CreateSubDoc.

One alternative is to drop the common checks from CreateSubDoc and rely on AddSubDocument to refuse. That is shorter, but CreateSubDoc would then read the cell record before anything has established that the grid has a picture. It would also no longer be obvious from CreateSubDoc itself when the command does nothing. Asking the shared predicate first keeps the present order of checks. The repeated evaluation inside AddSubDocument costs a few comparisons and already happens today.

The third piece is the link between a cell and its grid. AttachSubDoc sets SubDoc, IsSubDoc and HasSubDocs to their attached values. RemoveSubDoc clears the two cell fields and recomputes HasSubDocs through AnyDataSubDoc. These are two directions of one operation: IsSubDoc follows from whether there is a grid, and HasSubDocs follows from the cells. One helper that takes the grid, the cell and a possibly null sub-document pointer can cover both.

The helper must not make attaching more expensive. AnyDataSubDoc probably walks the cells, and a grid may hold up to 4194304 of them, so calling it for each attached sub-document while a document loads would be wasteful. A cell that has just received a grid already proves that HasSubDocs is true. I therefore test cell.IsSubDoc first and let the short-circuit skip the search. Only removal reaches AnyDataSubDoc, as it does now, and by then the cell has already been cleared.

Both functions also call ApplySizingOptions and InvalidateCell right after these assignments, and it is tempting to move those calls into the helper too. ApplySizingOptions is a private member, so a free function cannot call it, and a new private member would mean changing the class declaration. Helpers in the unnamed namespace need only public members: CellContents, Image, IsSubDocGrid, HasSubDocs, the counts and AnyDataSubDoc. The two calls therefore stay in AttachSubDoc and RemoveSubDoc, in their present order.

As an example, take a main grid with a picture, 3 rows and 4 columns, and the call AddSubDocument(1, 0, nullptr). At present col < 1 holds, so the function returns before it cuts a picture or touches Modified. With the shared predicate, the data-cell test is false for column 0, the predicate returns false, and the function returns at the same point. For row 2 and column 3 both forms pass the range check and go on to look at IsSubDoc. Row 3 is refused in both, because it equals the row count.

For the other direction, take sub-documents at (1, 1) and (2, 1), where the user confirms the removal of the first. Today its IsSubDoc becomes false and its SubDoc becomes null, and AnyDataSubDoc still finds the second, so HasSubDocs stays true. Removing the second one then gives false. The helper with a null pointer yields the same values: IsSubDoc is false after the assignment, so the search alone decides. The order of the two cell assignments is reversed, but nothing reads the cell between them.

RemoveSubDoc needs some care. It takes a reference to the cell before it calls Confirm, and it uses Col() and Row() again for the repaint afterwards. I pass that same reference to the helper instead of looking the cell up again, so the record that was checked is the one that is cleared. The guard for a cell whose SubDoc is null also stays, so RemoveSubDocPage still runs only when there is a grid to remove.

Callers should notice nothing, since signatures, results and the handling of Modified all stay as they are. Existing tests already use CreateSubDoc, AddSubDocument and RemoveSubDoc, including an AddSubDocument call on header column 0. The cases worth pinning down are a refusal for a cell that is already a sub-document, a refusal by CreateSubDoc for a cell with a link or alternative text, and HasSubDocs after removing one of two sub-documents and then the other. Because these checks concern only public state, they hold before and after the change.

@@ -11,6 +11,36 @@
     return TranchelOptions ? TranchelOptions->BackColor : clWhite;
 }
 
+// The record of the cell (row, col); the table is indexed row first.
+TCellContents& CellAt(TImageSliceGrid& grid, int row, int col) {
+    return grid.CellContents[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// The record of the grid's current cell.
+TCellContents& CurrentCell(TImageSliceGrid& grid) {
+    return CellAt(grid, grid.Row(), grid.Col());
+}
+
+// Whether (row, col) is a cell of the grid outside the header row and column.
+bool IsDataCell(const TImageSliceGrid& grid, int row, int col) {
+    return row >= 1 && row < grid.RowCount() && col >= 1 && col < grid.ColCount();
+}
+
+// Whether the cell (row, col) may become a sub-document: a data cell of a main grid with a
+// picture, not a sub-document yet.
+bool CanBecomeSubDoc(TImageSliceGrid& grid, int row, int col) {
+    if (grid.IsSubDocGrid || !grid.Image) return false;
+    return IsDataCell(grid, row, col) && !CellAt(grid, row, col).IsSubDoc;
+}
+
+// Makes cell, a data cell of grid, refer to the sub-document grid subDoc, or to none when that is
+// null, and brings HasSubDocs in step. Only a removal has to search the other cells.
+void SetCellSubDoc(TImageSliceGrid& grid, TCellContents& cell, TImageSliceGrid* subDoc) {
+    cell.SubDoc = subDoc;
+    cell.IsSubDoc = subDoc != nullptr;
+    grid.HasSubDocs = cell.IsSubDoc || grid.AnyDataSubDoc();
+}
+
 } // namespace
 
 IDocumentHost* TImageSliceGrid::Host() const {
@@ -22,16 +52,14 @@
 }
 
 void TImageSliceGrid::CreateSubDoc() {
-    if (IsSubDocGrid || !Image) return;
-    const TCellContents& cell = CellContents[static_cast<size_t>(Row())][static_cast<size_t>(Col())];
-    if (cell.IsSubDoc || cell.HasHREF || cell.HasImgText) return;
+    if (!CanBecomeSubDoc(*this, Row(), Col())) return;
+    const TCellContents& cell = CurrentCell(*this);
+    if (cell.HasHREF || cell.HasImgText) return;
     AddSubDocument(Row(), Col(), nullptr);
 }
 
 void TImageSliceGrid::AddSubDocument(int row, int col, TStream* stream) {
-    if (IsSubDocGrid || !Image) return;
-    if (row < 1 || row >= RowCount() || col < 1 || col >= ColCount()) return;
-    if (CellContents[static_cast<size_t>(row)][static_cast<size_t>(col)].IsSubDoc) return;
+    if (!CanBecomeSubDoc(*this, row, col)) return;
     std::unique_ptr<TBitmap> cut = CutCellPicture(col, row);
     AttachSubDoc(row, col, BuildSubDocGrid(row, col, std::move(cut), stream));
     if (!stream) Modified = true;
@@ -56,10 +84,7 @@
         owner_->Adopt(std::move(sub));
     else
         ownedSubDocs_.push_back(std::move(sub));
-    TCellContents& cell = CellContents[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    cell.SubDoc = &grid;
-    cell.IsSubDoc = true;
-    HasSubDocs = true;
+    SetCellSubDoc(*this, CellAt(*this, row, col), &grid);
     ApplySizingOptions();
     InvalidateCell(col, row);
     if (IDocumentHost* host = Host()) host->AddSubDocPage(grid, SubDocCaption(row, col));
@@ -67,15 +92,13 @@
 
 void TImageSliceGrid::RemoveSubDoc() {
     if (IsSubDocGrid) return;
-    TCellContents& cell = CellContents[static_cast<size_t>(Row())][static_cast<size_t>(Col())];
+    TCellContents& cell = CurrentCell(*this);
     if (!cell.IsSubDoc) return;
     // Without a document window there is nobody to ask, so nothing is removed.
     IDocumentHost* host = Host();
     if (!host || host->Confirm(RemoveSubDocQuestion) != TConfirmAnswer::Yes) return;
     if (cell.SubDoc) host->RemoveSubDocPage(*cell.SubDoc);
-    cell.IsSubDoc = false;
-    cell.SubDoc = nullptr;
-    HasSubDocs = AnyDataSubDoc();
+    SetCellSubDoc(*this, cell, nullptr);
     ApplySizingOptions();
     InvalidateCell(Col(), Row());
     Modified = true;
